The real-display test only checks a window that another program destroys and a client whose connection is killed. Its heading says a close ends the program the same way, but the test never asks a window to close as a desktop's close button does. It also starts without a records file and checks only the size of the file written, so a program that wiped a player's results would pass. Cover the close request, and check that existing records survive each of these endings unchanged. A program ended by a signal should not stop the remaining cases from running.

The test takes the program's window away on a real X display and expects an orderly end. Today its table has two rows, "destroyed" and "client killed". Before each start the records file is removed, and afterwards the test expects exit code 0 and a records file of 240 bytes.

The first gap is in the heading comment, which says that a window taken from outside ends the program in order, "as a close does". The close is the reference behaviour, yet neither row exercises it. A person closes a window far more often than another client destroys it, so the most ordinary ending is the one this test leaves out.

The second gap is in what the records check proves. The file is removed first, so the program has nothing to keep. The final check looks only at the size, and 240 bytes of zeros satisfy it. The records file is a player's ten best results, and the reason an orderly end matters is that those results are still there afterwards.

A concrete case shows this. Suppose the program loses the loaded results on the way out and writes 240 zero bytes. Under the present check the size is 240, so the row passes. If the file instead held ten results before the start, with a first score of 5000, bytes 0 to 7 would have to hold that double again. Zeros there would then fail the comparison.

For the close request I want what a window manager really sends: a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. XSendEvent with NoEventMask delivers it to the client that created the window, so no window manager is needed on the virtual display. The fixture's headless suites can already inject a close through the platform's test controls. That works inside the test process, though, and never passes through an X server, which is the purpose of this test.

A window manager sends that message only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. AskToClose therefore reads the list with XGetWMProtocols first and sends nothing when the atom is absent. If the program's window ever stopped offering the protocol, the row would fail because the program would not end. Sending the message blindly would hide that fault.

The window can vanish between being found and being asked, because SDL may replace it. In that case XGetWMProtocols returns zero and AskToClose returns without touching the list. The X error itself goes to IgnoreError, which the test installs before the table. The request may well be sent more than once while a window stays on screen. That should be harmless, because a person can press a close button twice and it still has to mean the same thing.

For the records, each way of ending now gets two starts: one with no file, as today, and one with a full file. The start without a file cannot be dropped. If the program never wrote anything on its way out, a prepared file would simply stay as it was, and an equality check alone would pass. The empty start proves that the file is written, and the full start proves that its contents are kept.

The content of the prepared file matters. Reading the records turns a value that is negative or not finite into 0, so such values would not come back unchanged. TenResults uses positive, finite numbers, with scores falling from 5000 to 4100 in best-first order. The play times and best combos differ from place to place, so a swapped or shifted record would show. RecordBytes in the fixture already lays thirty doubles out as the game stores them, which saves a second description of the format here.

I expect byte-for-byte equality to hold for the program as it stands. The start-up probably reads the file before the orderly end writes it. No run finishes in this test, and a run with a score of 0 could not beat a lowest score of 4100 in any case. The doubles are stored as they are in memory, so reading and writing them involves no rounding.

I considered nesting a loop over the two starting states inside the loop over the ways. A flat table of six rows is easier to read, and each row has its own name for SCOPED_TRACE, so a failure says directly which combination broke. Two of the ways are lambdas today, and each would now appear twice. I give them names, DestroyFromOutside and KillClientOf, next to AskToClose, and the table refers to those.

With six rows, one more detail becomes important. The check that the program exited normally is an ASSERT_TRUE, which returns from the whole test. If the first row dies of SIGPIPE, signal 13, the test reports "ended by signal 13" and stops there. The remaining rows never run, and the calls to XSetErrorHandler and XCloseDisplay after the loop are skipped too.

I turn that into a recorded failure followed by continue, which is how the loop already moves on after a program that did not end. The same signal 13 still fails the test with the same text, but the other five rows run and the error handler is restored. The exit status and the file are still not examined for a program killed by a signal, because neither says anything useful in that case.

The result should pin down three things for each way of ending: exit code 0, a 240-byte file when none existed, and an identical file when one did. The existing size check stays for every row, and the equality check applies where a file was prepared. The price is four more program starts on the virtual display. I accept that, because each start covers a combination that no other row covers.

@@ -1,5 +1,6 @@
 // The program on a real X display (a virtual one, when Xvfb is installed):
-// its window taken away from outside ends it in order, as a close does.
+// its window asked to close, or taken away from outside, ends it in order,
+// and a player's records outlive each of these ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,12 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -120,6 +123,32 @@
 // is no fault of the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The ways a window goes. Asked to close, as a window manager does for the
+// close button: by the message that the window itself must offer to take (a
+// window that does not offer it is sent nothing).
+void AskToClose(Display* d, Window w) {
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* offered = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &offered, &count)) return;
+  const bool offersClose = std::find(offered, offered + count, deleteWindow) != offered + count;
+  XFree(offered);
+  if (!offersClose) return;
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = protocols;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+}
+// Destroyed by another program.
+void DestroyFromOutside(Display* d, Window w) { XDestroyWindow(d, w); }
+// Gone with its program's connection.
+void KillClientOf(Display* d, Window w) { XKillClient(d, w); }
+
 // Whether the process ignores a signal, as /proc shows it.
 bool Ignores(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -128,11 +157,25 @@
   return false;
 }
 
+// Ten results a player could have, best first, no two alike: score, play
+// time and best combo of each.
+std::vector<double> TenResults() {
+  std::vector<double> values;
+  for (int place = 0; place < 10; ++place) {
+    values.push_back(5000.0 - 100.0 * place);
+    values.push_back(60.25 + place);
+    values.push_back(30.0 - place);
+  }
+  return values;
+}
+
 }  // namespace
 
-// A window destroyed by another program, or the program's connection killed
-// (as a desktop removes a client), ends the program in order: exit code 0
-// and the records file written. A write that meets the killed connection
+// A window asked to close, a window destroyed by another program, or the
+// program's connection killed (as a desktop removes a client), ends the
+// program in order: exit code 0 and the records file written, with the
+// results it held before the start. The starts without a file show that it
+// is written at all. A write that meets the killed connection
 // before a read has seen it close must not end the program by SIGPIPE.
 TEST_F(GameTest, AWindowTakenFromOutsideEndsTheProgramInOrder) {
   const std::string xvfb = FindProgram("Xvfb");
@@ -143,16 +186,24 @@
   ASSERT_NE(d, nullptr);
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
 
+  const std::vector<unsigned char> noFile;
+  const std::vector<unsigned char> tenResults = RecordBytes(TenResults());
   const struct {
     const char* name;
     void (*take)(Display*, Window);
+    const std::vector<unsigned char>& before;  // the records file at the start
   } ways[] = {
-      {"destroyed", [](Display* x, Window w) { XDestroyWindow(x, w); }},
-      {"client killed", [](Display* x, Window w) { XKillClient(x, w); }},
+      {"asked to close", AskToClose, noFile},
+      {"destroyed", DestroyFromOutside, noFile},
+      {"client killed", KillClientOf, noFile},
+      {"asked to close, with records", AskToClose, tenResults},
+      {"destroyed, with records", DestroyFromOutside, tenResults},
+      {"client killed, with records", KillClientOf, tenResults},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     std::remove(RecordsPath().c_str());
+    if (!way.before.empty()) WriteFileBytes(RecordsPath(), way.before);
     const pid_t pid = LaunchGame(server.Name());
     ASSERT_GT(pid, 0);
     // The window may be one SDL is about to replace: whichever is shown is
@@ -177,9 +228,14 @@
       continue;
     }
     EXPECT_TRUE(taken);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    if (!WIFEXITED(wstatus)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(wstatus);
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-    EXPECT_EQ(ReadFileBytes(RecordsPath()).size(), 240u);
+    const std::vector<unsigned char> after = ReadFileBytes(RecordsPath());
+    EXPECT_EQ(after.size(), 240u);
+    if (!way.before.empty()) EXPECT_EQ(after, way.before);
   }
   XSetErrorHandler(previous);
   XCloseDisplay(d);
